The holiday editor shows a begin date and an end date, but says nothing about the period they make. A slip in the month turns a one-week holiday into more than five weeks, and the operator has to count to notice it. While the dates are being chosen, the window should show which weekdays the holiday begins and ends on and how many days it covers, counting both ends. It should also say when the end comes before the beginning and when the period is longer than a year. This must be right when the window opens, after any date change and after a stored row is loaded.

The constructor builds the two date fields through `FDates`, exposes them as `deBeginDate` and `deEndDate`, and goes straight on to the message line at y 138. Nothing is derived from the pair of dates on screen. The only signals connected there are the clicks of `btnOk` and `btnCancel`, so the window does not react when a date changes.

The gap matters because a holiday holds back the repeating bells for its whole span. A reversed pair is refused by `InOrder`, and a period longer than a year has its own question in `HolidaySpan`. A wrong month falls between these two: the dates are in order and the period is far shorter than a year, so probably nothing stops it when OK is clicked. The number of days is what makes such a slip obvious.

Take a holiday from 2027-10-01 to 2027-10-07. Today the window shows just those two dates. With the new line it also reads "周五 至 周四，共 7 天". If the operator picks 2027-11-07 as the end by mistake, today the window still shows two plausible dates, whereas the new line reads "周五 至 周日，共 38 天". The weekdays help as well, since a school timetable is usually thought of in weekdays and a holiday that ends on an unexpected one stands out.

I want this as a standing line under the date fields, not as text in `lblMsg`. The message line carries refusals and the outcome of storing, and a date change would overwrite a message the operator still needs to read. Another question on OK would be worse: it would interrupt every ordinary holiday in order to catch a rare slip. A passive line costs the operator nothing.

The wording belongs in one small function that takes two dates and returns a text, so that every case is decided in one place. The count is `begin.daysTo(end) + 1`, because `HolidaySpan` describes a period with both ends included and the operator counts it the same way. The weekday characters come from `StoredValues::WeekdayChar`, which the program already has for the weekly plans, so I do not need a second table of them.

Three cases need their own wording. When the end is before the beginning, a count would be zero or negative, so the line says "结束日期早于开始日期" instead. When both dates are the same day, naming the weekday twice would be silly, so 2027-10-01 alone gives "周五，共 1 天". Everything else that is no longer than a year gets both weekdays and the count.

The third special case is the long period. I use `HolidaySpan::LongerThanAYear` for it and not a comparison with 365 or 366, because the line and the question must agree on where the limit lies. From 2027-01-01 to 2027-12-31 is 365 days and does not reach the day a year after the first, so the line reads "周五 至 周五，共 365 天". With 2028-01-01 as the end it does reach that day, and the line reads "共 366 天，长于一年". I leave the weekdays out there, since they say little about such a span and the text stays short.

The label has to be reached again from `LoadRow`, and the class declares no member for it. Adding one would mean altering the header, which a display line does not justify. I give the label the object name `lblHolidayLong`, in the manner of `lblPlanLong` in the plan editors, and look it up with `findChild` on the window. The name also gives tests a handle. The lookup runs only once in the constructor and when a date changes or a row is loaded, so its cost does not matter.

For the updates I connect `dateChanged` of both fields to one lambda and call that lambda once in the constructor. The first call is needed because both fields start out showing today, and setting the text just then does not depend on a signal having fired before the connection existed. The connections use `this` as their context object, so they end with the window.

`LoadRow` gets its own refresh after the name is filled in. The signals may already cover it, but whether `FDates.Load` sets the fields with their signals blocked still has to be checked, and the line should not depend on that. If the signals do fire, the line may briefly describe the old end with the new beginning, and the last refresh settles it. The header promises that a row whose dates do not convert leaves the editor exactly as it was; the refresh sits on the successful path, just before `return true`, so the line keeps that promise too.

The remaining question is room. The end date label stands at y 98 and the message line starts at y 138, and the end field probably finishes near y 118. A label at y 119 with a height of 18 fits between them, and the same left edge and width as the date fields keep it aligned. The window is of fixed size, so I prefer this gap to moving the message line or the buttons. The label is created before `FormCreate` runs, so key preview finds it in place like the other children. The comment at the top of the file should mention the line, as it describes what the window consists of.

A test should find the label by name and read its text for a new editor, for the seven-day and one-day examples, for a reversed pair and for both sides of the one-year limit. Another should load a row through `LoadRow` and expect the line to match that row's dates, then load a row with an unreadable date and expect the line to stay as it was. None of this touches what is stored, the message line's texts or what OK does.

@@ -4,7 +4,9 @@
  * which also copies the trimmed name and the date text into FHolidayName, FBeginDate and FEndDate.
  * Those fields then feed AddHoliday in add mode or SaveHoliday in change mode, so CheckFields must
  * come first. The mode starts as Change until SetMode is called, and the holiday list is reloaded
- * after each stored change.
+ * after each stored change. A line under the date fields (lblHolidayLong) says which weekdays the
+ * holiday begins and ends on and how many days it covers; it follows the fields and is never
+ * stored.
  */
 #include "editors/ufrmEditHoliday.h"
 
@@ -18,12 +20,57 @@
 #include "grid/TGridData.h"
 #include "lists/ListLoaders.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <limits>
+
+namespace {
+
+// The line under the date fields is found by this name whenever its text has to follow them.
+const QString SpanLabelName = QStringLiteral("lblHolidayLong");
+
+QString WeekdayName(const QDate &day)
+{
+    return QStringLiteral("周") + StoredValues::WeekdayChar(day.dayOfWeek());
+}
+
+// What the two dates amount to: "周五 至 周四，共 7 天". The first and the last day both count.
+QString SpanText(const QDate &begin, const QDate &end)
+{
+    // No count makes sense here; the operator reads it before OK refuses the dates.
+    if (end < begin)
+        return QStringLiteral("结束日期早于开始日期");
+    const qint64 days = begin.daysTo(end) + 1;
+    // The same limit as the question OK asks, so the line and the question always agree.
+    if (HolidaySpan::LongerThanAYear(begin, end))
+        return QStringLiteral("共 %1 天，长于一年").arg(days);
+    if (days == 1)
+        return QStringLiteral("%1，共 1 天").arg(WeekdayName(begin));
+    return QStringLiteral("%1 至 %2，共 %3 天")
+        .arg(WeekdayName(begin), WeekdayName(end))
+        .arg(days);
+}
+
+// Creates the line, empty until ShowSpan fills it.
+void AddSpanLabel(QWidget *editor, int left, int top, int width)
+{
+    auto *label = new QLabel(editor);
+    label->setObjectName(SpanLabelName);
+    // One line of text in the window's font.
+    label->setGeometry(left, top, width, 18);
+}
+
+void ShowSpan(const QWidget *editor, const QDate &begin, const QDate &end)
+{
+    if (auto *label = editor->findChild<QLabel *>(SpanLabelName))
+        label->setText(SpanText(begin, end));
+}
+
+} // namespace
 
 TfrmEditHoliday::TfrmEditHoliday(TVirtualTreeAdapter *list, QWidget *parent)
     : TToolDialog(parent)
@@ -54,6 +101,9 @@
     FDates = EditorWidgets::TDateRange(this, 124, 63, 194);
     deBeginDate = FDates.Begin;
     deEndDate = FDates.End;
+    // Between the end date and the message line, as wide as the date fields. It has a line of its
+    // own so that changing a date does not wipe a message.
+    AddSpanLabel(this, 124, 119, 194);
     lblMsg = EditorWidgets::NewMessageLine(this, 40, 138, 315);
     // OK sits at x 158 and Cancel at x 243, both at y 172.
     const EditorWidgets::TOkCancel buttons = EditorWidgets::NewOkCancel(this, 158, 243, 172);
@@ -62,6 +112,14 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmEditHoliday::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmEditHoliday::btnCancelClick);
+
+    const auto refreshSpan = [this] {
+        ShowSpan(this, deBeginDate->date(), deEndDate->date());
+    };
+    connect(deBeginDate, &QDateEdit::dateChanged, this, refreshSpan);
+    connect(deEndDate, &QDateEdit::dateChanged, this, refreshSpan);
+    // The fields already hold their first dates, so no signal announces those.
+    refreshSpan();
 
     FormCreate();
 }
@@ -91,6 +149,8 @@
     FBeginDate = row.Cells[HolidayCol::BeginDate];
     FEndDate = row.Cells[HolidayCol::EndDate];
     edtHolidayName->setText(FHolidayName);
+    // Said again here, so the line fits the loaded row whether or not the fields signalled.
+    ShowSpan(this, deBeginDate->date(), deEndDate->date());
     return true;
 }
 
